The fuzz target's round trip only decodes an armored block exactly as the encoder wrote it. Mail rarely returns a block that way: a reply re-wraps the lines, puts ">" in front of them and may turn a pad "=" into "=3D". Have the round trip also require that a block altered like this still decodes to the same bytes, at line widths that the input controls.

The round trip takes the decoded bytes, armors them into `block`, decodes that block and aborts unless `again` has start 0, the same count and the same bytes. That block is always the encoder's own output, with its regular lines and plain "=" pads. ArmorDecode, however, documents tolerance for more: runs of CR, LF and ">" between body characters and before the first one, and pads written as "=3D". A mistake there that drops or shifts a byte in the same way at every capacity would probably go unnoticed, because the round trip never compares such a block with known bytes.

I build the altered block from the one already encoded, because the expected result is then known exactly. Hoping that the fuzzer finds quoted blocks by itself would give me no bytes to compare with. For the width I reuse `shortBy`, which comes from bits 1-7 of the control byte, and add one. This gives widths from 1 to 128 without a second control byte, so existing inputs keep their meaning. The top comment has to mention this second use of the bits.

The framing lines stay intact. The begin line and its CR LF are copied as they are, because a ">" in front of the begin marker would be text before the block and the start would no longer be 0. The body loses its old line breaks and gets new ones, each followed by ">". The end line also gets a ">" in front, which the decoder should pass over like any other run after the last group. The header forbids a line break inside a group's two pads, so I never break in front of "=". A line can therefore run past the width by its pads, and the "3D" after each pad is not counted either.

Take a single decoded byte 0x41, whose base64 is "QQ==". Today the round trip decodes only a body of "QQ==" and CR LF. With `shortBy` 0 the width is 1, so the reply's body becomes ">Q", CR LF, ">Q=3D=3D", CR LF and then ">" directly before the end line. It must again give start 0, count 1 and the byte 0x41. With a count of 0 the encoder's body is just CR LF. The reply then holds ">", CR LF and ">" before the end line, and must decode to count 0.

The new check should pin down the same three things as the existing one: success, a start of 0, and an equal count with equal bytes. It goes through `Decode` with a capacity of `reply.size()`, which is the text's length plus one and so the room the header promises is enough. The existing check on the unaltered block stays in front of it, so a plain encoding fault still aborts there first. At width 1 each body character other than a pad takes about four bytes, which stays modest for the largest count the encoder accepts.

@@ -16,7 +16,9 @@
    The destination is an exactly sized allocation, so a write past it is
    the address checker's to see. The decoder must never read past the NUL,
    must give the same result in the promised room as in twice as much, and
-   what it decodes must armor and decode back to the same bytes. */
+   what it decodes must armor and decode back to the same bytes, also when
+   the block comes back re-wrapped and quoted, as in a reply. Bits 1-7 plus
+   one are the width that the reply's lines are wrapped at. */
 
 namespace {
 
@@ -92,6 +94,34 @@
     if (!again.ok || again.start != 0 || again.count != promised.count ||
         memcmp(again.dest.data(), bytes, promised.count) != 0)
       abort();
+
+    /* So does the block as a reply brings it back: the body re-wrapped, its
+       lines and the end line quoted, the pads as "=3D". No line break goes in
+       front of a pad, since a group's two pads must stay together. */
+    const size_t width = shortBy + 1;
+    const size_t bodyStart = strlen(ARMOR_BEGIN_LINE) + 2;
+    const size_t bodyEnd = block.size() - (strlen(ARMOR_END_LINE) + 3);
+    std::vector<char> reply(block.data(), block.data() + bodyStart);
+    reply.push_back('>');
+    size_t column = 0;
+    for (size_t i = bodyStart; i < bodyEnd; i++) {
+      const char c = block[i];
+      if (c == '\r' || c == '\n') continue;
+      if (column >= width && c != '=') {
+        reply.insert(reply.end(), {'\r', '\n', '>'});
+        column = 0;
+      }
+      reply.push_back(c);
+      column++;
+      if (c == '=') reply.insert(reply.end(), {'3', 'D'});
+    }
+    reply.insert(reply.end(), {'\r', '\n', '>'});
+    reply.insert(reply.end(), block.data() + bodyEnd, block.data() + block.size());
+    Result quoted = Decode(ARMOR_BEGIN_LINE, ARMOR_END_LINE, ARMOR_MARKER_LENGTH, reply.data(),
+                           reply.size());
+    if (!quoted.ok || quoted.start != 0 || quoted.count != promised.count ||
+        memcmp(quoted.dest.data(), bytes, promised.count) != 0)
+      abort();
   }
   return 0;
 }
